Make typing into a text view through hostTypeText() behave like a keyboard. Today the text is split by code point, so the delegate is asked separately about the parts of one visible character, such as a letter with a combining accent, a flag, or an emoji with a skin tone or joiner. If it refuses one part, a broken character stays behind. There is also no way to delete: "\b" is inserted as text. Such characters should arrive whole, in one question. "\b" should act as the delete key: it removes the selection or the character before the cursor, asks the delegate first, and does nothing at the start of the text.

The typing loop in hostTypeText() takes one code point at a time with UnicodeText::nextCodePoint, or a single byte where the input is malformed. It asks shouldChangeTextInRange about that piece and, if allowed, calls replaceSelection and textViewDidChange. For plain letters a code point and a character are the same thing, so the loop looks right. The two differ as soon as a visible character consists of several code points.

Take a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, typed into an empty view. The present loop asks about the range {0, 0} with the bare thumb, and then about {2, 0} with the tone alone. A delegate that limits the length to 2 units accepts the first and refuses the second, so the text ends up holding an emoji that nobody typed. With whole characters there is one question, {0, 0} with both code points, and that delegate accepts or refuses all of it.

The second gap is deletion. A delegate's shouldChangeTextInRange has to handle an empty replacement, because that is what the delete key sends, and length counters and validators often go wrong there. Nothing in the loop produces that question for a single key press. Typing "Hj\bi" today asks four times, at locations 0, 1, 2 and 3, and leaves the control character U+0008 in the text.

I treat "\b" as the delete key because hostTypeText() already takes a string of keystrokes, and backspace is the conventional character for this key. It also needs no new entry point, and a correction can sit in the middle of a typed string. With the new loop, "Hj\bi" asks {0, 0} for "H", {1, 0} for "j", {1, 1} with an empty replacement, and {1, 0} for "i", and the text becomes "Hi". The cost is that a literal U+0008 can no longer be typed, which I accept because a keyboard does not insert one either.

Both needs depend on the same question, namely where a character ends, so one helper, characterEnd, answers it. It reads the first code point and then absorbs what belongs to it: combining diacritics, symbol marks including the keycap, variation selectors, skin tones, flag tags and the zero-width joiner. A regional indicator takes one partner, so three in a row give one flag and one lone indicator. After a joiner, the next code point is absorbed when it lies in the symbol ranges; an ordinary letter after a joiner starts a new character.

Control characters stand alone, and this matters for the delete key. If "\b" could absorb a following combining mark, the piece would no longer equal the delete key and would be inserted as text. The joiner rule is restricted to symbols partly for the same reason: a "\b" that follows a dangling joiner must still delete. A malformed byte is still a piece of one byte, as it is under the present fallback.

I do not attempt the full Unicode segmentation rules. They need property tables, and the vowel signs of Indic scripts, for example, lie outside the ranges I list. Those signs continue to go one code point at a time, exactly as now. The ranges cover accents written as combining diacritics, and the emoji and flag sequences, which are the cases where a partial refusal leaves visible damage.

Finding the character before the cursor is harder than finding the next one, because walking backwards cannot tell how a run of regional indicators pairs up. lastCharacterStart therefore walks forward with characterEnd. It starts after the last newline, since a newline is a control character and stands alone. This keeps the work to the cursor's own line, and it guarantees that typing and deleting agree on what a character is. When the cursor directly follows a newline, the newline itself is the character to delete.

The range given to the delegate has to be in UTF-16 units, while the walk is in bytes. byteOffset converts the cursor to bytes, and UnicodeText::utf16Length measures the character found. For the thumbs-up above, the cursor stands at 4, so the delete key asks about {0, 4} with an empty string. I cap the unit count at the cursor's location so that the subtraction cannot wrap. How utf16Length counts malformed bytes already in the text still has to be checked, because its contract only speaks of valid UTF-8.

The selection moves to the deleted range only once the delegate has agreed. If I set it before asking, a refusal would leave the character selected, and the next key would overwrite it. A selection that is already not empty needs no such move: the question carries that range and replaceSelection clears it. For ordinary typing I leave the selection alone after the question, so a delegate that moves the cursor while answering still determines where the text goes, as it does today.

At the start of the text, with nothing selected, the delete key has nothing to remove. The loop goes on to the next key without asking the delegate and without textViewDidChange, since there is no change to approve or report. hostTypeText() still returns true in that case, because the view took the key. Each deletion that does go through is followed by textViewDidChange, just like an insertion, and the delegate is still looked up anew for each key.

Tests should check the sequence of ranges and strings as well as the final text. Useful cases are "Hj\bi", an accent typed in the same call as its letter, an accent typed in a later call and then deleted together with its letter, three regional indicators, a refused deletion that leaves text and cursor in place, a deletion over a selection, one just after a newline, and "\b" in an empty view. Existing callers that type plain text such as "Hi!" get the same three pieces as before.

@@ -2,6 +2,7 @@
 #include "platform/ui/controls/UITextView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/plist/UnicodeText.h"
 #include "platform/ui/text/TextMeasurement.h"
@@ -10,11 +11,72 @@
 
 namespace ovp {
 
+namespace {
+
+// What hostTypeText() takes as a press of the delete key.
+constexpr const char* kDeleteKey = "\b";
+// Makes one emoji of the two around it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isBetween(char32_t codePoint, char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; }
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t codePoint) { return isBetween(codePoint, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that hold the emoji a joiner can add.
+bool isSymbol(char32_t codePoint) {
+    return isBetween(codePoint, 0x2190, 0x2BFF) || isBetween(codePoint, 0x1F000, 0x1FAFF);
+}
+
+// True for what belongs to the character before it.
+bool extendsCharacter(char32_t codePoint) {
+    return isBetween(codePoint, 0x0300, 0x036F) ||    // combining diacritics
+           isBetween(codePoint, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           isBetween(codePoint, 0xFE00, 0xFE0F) ||    // variation selectors
+           isBetween(codePoint, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           isBetween(codePoint, 0xE0020, 0xE007F) ||  // tags of regional flags
+           codePoint == kZeroWidthJoiner;
+}
+
+// The byte offset just after the character that starts at `start`, which is inside the text.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    const auto first = UnicodeText::nextCodePoint(text, end);
+    // A malformed byte and a control character (the delete key too) stand alone.
+    if (!first) return start + 1;
+    if (*first < 0x20 || *first == 0x7F) return end;
+    bool halfFlag = isRegionalIndicator(*first);
+    bool joining = false;
+    size_t next = end;
+    while (const auto codePoint = UnicodeText::nextCodePoint(text, next)) {
+        const bool belongs = extendsCharacter(*codePoint) || (joining && isSymbol(*codePoint)) ||
+                             (halfFlag && isRegionalIndicator(*codePoint));
+        if (!belongs) break;
+        halfFlag = false;
+        joining = *codePoint == kZeroWidthJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// The byte offset where the last character of a text that is not empty starts. Flags pair up from
+// the front, so this walks forward, from the last line only as a newline stands alone.
+size_t lastCharacterStart(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (start == text.size()) return newline;
+    for (size_t end = characterEnd(text, start); end < text.size(); end = characterEnd(text, end)) start = end;
+    return start;
+}
+
+}  // namespace
+
 // Gives multi-line text an editing session that reports through the delegate alone, with no
-// control events. Typing goes character by character from hostTypeText() through
-// shouldChangeTextInRange to TextStorage's selection, then textViewDidChange. editable_ gates the
-// start of a session through canBecomeFirstResponder(), and turning it off asks a running one to
-// end.
+// control events. Typing goes character by character, an emoji or accented letter of several code
+// points as one, from hostTypeText() through shouldChangeTextInRange to TextStorage's selection,
+// then textViewDidChange; the delete key goes the same way with an empty replacement. editable_
+// gates the start of a session through canBecomeFirstResponder(), and turning it off asks a running
+// one to end.
 OVP_DEFINE_CLASS(UITextView) {
     declareTextStorageProperties(builder);
     builder.property("editable", "isEditable", OVP_IMPL(isEditable), OVP_IMPL(setEditable))
@@ -76,6 +138,8 @@
     return true;
 }
 
+// Each "\b" in the text is a press of the delete key: it removes the selection, or the character
+// before the cursor when nothing is selected.
 bool UITextView::hostTypeText(const std::string& text) {
     // A view that already has focus takes text without the touch check; otherwise it must be
     // touchable and gain focus first.
@@ -84,13 +148,29 @@
     size_t position = 0;
     while (position < text.size() && isFirstResponder()) {
         const size_t start = position;
-        if (!UnicodeText::nextCodePoint(text, position)) position = start + 1;
-        const std::string piece = text.substr(start, position - start);
+        position = characterEnd(text, start);
+        std::string piece = text.substr(start, position - start);
+        NSRange range = selectedRange();
+        bool deletesBackward = false;
+        if (piece == kDeleteKey) {
+            piece.clear();
+            deletesBackward = range.length == 0;
+        }
+        if (deletesBackward) {
+            const std::string_view before = std::string_view(this->text()).substr(0, byteOffset(range.location));
+            // Nothing to delete, so nothing to ask or tell.
+            if (before.empty()) continue;
+            const uint64_t units = std::min<uint64_t>(
+                UnicodeText::utf16Length(before.substr(lastCharacterStart(before))), range.location);
+            range = NSMakeRange(range.location - units, units);
+        }
         // Locked anew for each character, as the last callback may have replaced or released the
         // delegate; this local then serves both calls.
         auto viewDelegate = delegate();
-        // A refusal drops this character and goes on to the next.
-        if (viewDelegate && !viewDelegate->shouldChangeTextInRange(*this, selectedRange(), piece)) continue;
+        // A refusal drops this character or deletion and goes on to the next.
+        if (viewDelegate && !viewDelegate->shouldChangeTextInRange(*this, range, piece)) continue;
+        // Selected only now, so that a refused deletion leaves the cursor where it was.
+        if (deletesBackward) setSelectedRange(range);
         replaceSelection(piece);
         if (viewDelegate) viewDelegate->textViewDidChange(*this);
     }
